The showcase pictures of the download page can only be saved at the size the page happens to have during the test. Whoever needs a wider or smaller picture for the documentation has to change the test for it.

Let the environment variable DOWNLOADVIEW_SHOTS_SIZE, written like 1280x800, choose the size of the pictures saved in both displays. Without it, or when it is empty, the pictures keep the page's own size. A value that is not a usable size must fail the test with a clear message instead of saving a picture. Saving a picture must not leave the page at a different size.

At present saveShot looks only at DOWNLOADVIEW_SHOTS_DIR. When that variable is set, the function creates the folder and saves view.grab(), so the picture has the size of the page at that moment. The fixture's openView resizes the page to 1000 by 640, so that is the size of the pictures. Nothing outside the code can ask for another one, although the header comment says that the documentation pictures are made here.

The simplest alternative would be to read the wanted size at the start of the test and give the whole test page that size. I don't want that, because the test samples pixels of the first tile at fixed offsets and counts their colours. A small page could move that sample area outside the grabbed image, and then an option meant for pictures would decide whether a display check passes. The size should therefore apply only inside saveShot, around the grab.

So saveShot remembers the page's size, resizes the page, grabs and saves it, and then restores the remembered size. Scaling the grabbed pixmap would be shorter, but it would blur the text and still show the same number of tiles per row. A real resize lets the page lay itself out for the new size: the page's header has an OnSize that places the list for a client size, and the icon view probably rearranges its tiles in response.

Two inputs show the difference. With DOWNLOADVIEW_SHOTS_DIR set and DOWNLOADVIEW_SHOTS_SIZE=1280x800, the present lines ignore the second variable and save a 1000 by 640 picture. The new lines split the text at the x, read 1280 and 800, and grab the page at that size. With DOWNLOADVIEW_SHOTS_SIZE=1280, the present lines again save the 1000 by 640 picture without a word. The new lines find only one part, get an invalid QSize, and stop with a failure that quotes the value. When the variable is unset or empty, the size to use is the page's own, so the grab is the same as today.

A malformed value should fail rather than fall back to the page's size. Someone who sets the variable expects a certain picture, and a silent fallback would hand them the wrong one. ASSERT_TRUE is usable here because saveShot returns void, and it returns before the page is resized or anything is saved. Zero and negative sides count as malformed too: isEmpty on the QSize is true when either side is below one. A value such as 0x800 is therefore read as width 0 and height 800 and refused, not taken for a hexadecimal number.

A widget can also refuse a size, for example because of a minimum size. I don't know of such a limit on this page, but an EXPECT_EQ on the size after the resize costs one line and reports the case instead of leaving a picture of unexpected size unexplained. The size is in device-independent pixels, so on a scaled screen the file would hold more pixels than the numbers say. Under Xvfb, where the header comment says the pictures are taken, this probably makes no difference.

The parsing goes into a function of its own that takes the text, so a test can cover it without touching the environment or starting the shop. That matters because the existing test is skipped when nginx is not available, while a plain TEST on the parser always runs. It should pin two good values, 1280x800 and 1x1, and several bad ones: the empty text, a missing side, a third side, a zero, a negative number and plain words.

In the existing test I also compare the page's size before and after the first saveShot. Without a folder the check holds trivially, because saveShot returns early. With a folder and a different size it confirms that the page is restored before the switch to the list display. The header comment needs a sentence about the new variable, since that is where a reader learns how to take the pictures.

@@ -1,7 +1,8 @@
 // The page with a crawl of the generated shop in both displays, switched through the basic
 // settings dialog as the main menu's "基本设置" does. With DOWNLOADVIEW_SHOTS_DIR set, the page is
 // also saved there in both displays (docs/download-thumbnails.png and docs/download-list.png come
-// from here, taken under Xvfb).
+// from here, taken under Xvfb). DOWNLOADVIEW_SHOTS_SIZE, such as 1280x800, saves the pictures at
+// that size instead of the page's own.
 #include "ViewFixture.h"
 
 #include "dialogs/ModalScript.h"
@@ -27,13 +28,34 @@
     return waitUntil([&] { return view.picturePool().isIdle(); });
 }
 
+// "1280x800" as a size; an invalid size when a side is missing, not a number or below 1.
+QSize parseShotSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The page has the wanted size only while its picture is taken, so the checks of the test never
+// depend on it.
 void saveShot(CDownloadView &view, const char *name)
 {
     const QString folder = qEnvironmentVariable("DOWNLOADVIEW_SHOTS_DIR");
     if (folder.isEmpty())
         return;
+    const QString wanted = qEnvironmentVariable("DOWNLOADVIEW_SHOTS_SIZE");
+    const QSize pageSize = view.size();
+    const QSize shotSize = wanted.isEmpty() ? pageSize : parseShotSize(wanted);
+    ASSERT_TRUE(shotSize.isValid())
+        << "DOWNLOADVIEW_SHOTS_SIZE is not like 1280x800: " << wanted.toStdString();
     QDir().mkpath(folder);
+    view.resize(shotSize);
+    EXPECT_EQ(view.size(), shotSize) << "the page does not take the size of the picture";
     EXPECT_TRUE(view.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+    view.resize(pageSize);
 }
 
 TEST_F(DownloadViewTest, BasicSettingsSwitchTheDisplayAndTheWorkersOfTheListedShop)
@@ -52,7 +74,9 @@
         for (int x = firstTile.left(); x < firstTile.right(); x += 4)
             colours.insert(thumbnails.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
+    const QSize pageSize = view->size();
     saveShot(*view, "download-thumbnails.png");
+    EXPECT_EQ(view->size(), pageSize) << "saving a picture leaves the page as large as it was";
 
     ModalScript toList;
     toList.on<CSetBasicDlg>([](CSetBasicDlg *dialog) { chooseInBasicSettings(dialog, CSetBasicDlg::IDC_LIST_MODE, "7"); });
@@ -70,4 +94,12 @@
     EXPECT_FALSE(view->onCommand(32784)) << "the advanced settings are the main window's";
 }
 
+TEST(DownloadViewShotSize, IsAWidthAndAHeightOfAtLeastOne)
+{
+    EXPECT_EQ(parseShotSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(parseShotSize("1x1"), QSize(1, 1));
+    for (const char *text : {"", "1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-5", "wide x high"})
+        EXPECT_FALSE(parseShotSize(text).isValid()) << '"' << text << '"';
+}
+
 } // namespace
